The hash benchmarks time a single file size, 64 MB. At that size throughput dominates, so the fixed cost of a streaming digest call hardly shows, although it matters most for small files. Measure the streaming and mapped digests, for both MD5 and SHA-1, over a range of sizes from 4 KiB to 64 MB, so that the ratio can be read at each size. Creating an input file must not fall into the timed part. Result rows may gain the size in their names, and times should be in microseconds so that small files stay readable.

The benchmark compares the streaming digest with one OpenSSL call over a mapping of the same file, and the reader is told to look at the ratio of each pair. The only input is `fileSize`, which is 64 * 1024 * 1024 bytes. So each pair yields one ratio, and that ratio describes bulk throughput and little else.

The streaming side has costs that do not depend on the length of the file. `QXTStreamingHashWithFilePathSync` blocks the caller while the work runs on the default global queue, so a call pays for a handover between threads, and probably for setting up the I/O channel too. The header also says that the file is read in 64 KiB requests, one after the other. A 64 MB file therefore takes 1024 requests, and whatever is paid once per call is spread over all of them.

Some assumed figures show how well this hides the fixed cost. Suppose the digest runs at 500 MB per second and a call carries 100 microseconds of fixed overhead. The 64 MB file then needs about 134 milliseconds of hashing, and the overhead adds less than a tenth of a percent, which is below the noise. A 4096-byte file needs about 8 microseconds of hashing, so the same overhead makes the streaming side roughly thirteen times slower. If that overhead doubled, the present benchmark would not reveal it, while a 4 KiB row would show it plainly.

I therefore want the size to be a benchmark argument. `RangeMultiplier(16)` with `Range(smallestFile, largestFile)` gives 4 KiB, 64 KiB, 1 MiB, 16 MiB and 64 MiB. These are useful points: the first is below one read request, the second is exactly one request, the third is 16 requests, and the last is the size used today, so the existing measurement remains available. Adding a second fixed constant with four more benchmark functions would cover only one extra point and duplicate the wrappers. With an argument, the four `BM_` functions need no change, because the shared helpers can read `state.range(0)` themselves.

The input has to follow the argument. Today `TestFile` creates its folder and writes its one file in the constructor. I split these steps: the renamed `TestFiles` makes the folder once, and `withSize` writes the file of a given size when it is first requested and remembers its path in a map. The library may enter a benchmark function several times while it searches for an iteration count, so remembering the path matters, as otherwise a 64 MB file would be rewritten on each entry. References into a `std::map` stay valid when other entries are inserted, so returning the path by reference is safe.

The writing loop needs care. At present it always writes whole blocks of 1 << 20 bytes and stops once `written` reaches `fileSize`. That is right for 64 MB, but with a size of 4096 the same loop would write a full 1 MiB, and the row would carry a false label. The new loop counts down the bytes left and resizes the block to the smaller of `left` and 1 << 20. For 4096 it fills and writes one 4096-byte block and ends, and for 64 MB it still writes 64 full blocks. The generator starts from the same seed and steps once per byte, so the 64 MB content is the same as now.

A size label also makes a short write more harmful. The mapped side digests `status.st_size` bytes, whereas the throughput is computed from the nominal size, so a truncated file would silently inflate the mapped figure. The constructor already aborts when `mkdtemp` fails, and I treat a failed write in the same way, checking the stream after `close` so that a failure in the final flush is caught as well.

There is also a timing flaw that more sizes would make worse. `mappedDigest` calls `testFile()` inside the timed loop. If a filter selects only a mapped benchmark, the first iteration creates and writes the 64 MB file while the clock runs. With files made on demand per size, this could happen for each size. I fetch the path before the loop, so the loop holds only the open, the mapping, the digest and the cleanup. The streaming helper already obtains its path before its loop and makes one untimed call there, and I leave that as it is.

The reported unit has to change along with the sizes. A mapped digest of 4 KiB probably takes a few microseconds, which is only thousandths of a millisecond, so the millisecond column would round away most of the information. Microseconds keep the small rows legible, and the 64 MB rows merely become six-digit numbers. `UseRealTime` stays on all four registrations, which is essential here because the streaming work runs on another thread while the caller waits.

Anyone who reads the output by exact row name will notice a difference, since each name now carries its size, for example `BM_StreamingHashMD5/4096/real_time`. Filters that match on the function name still select the same benchmarks, but now run five rows for each. The rows of one function come out together, so the two halves of a pair are no longer adjacent. The opening comment therefore has to say that the ratio is taken between rows of the same digest and the same size.

The run costs somewhat more than before. The temporary folder grows from 64 MB to a little over 81 MB, and there are 20 rows instead of 4. The destructor removes the whole folder, so the additional files need no cleanup of their own. The bytes-processed figure uses `state.range(0)` in both helpers, which keeps the throughput of each row tied to its own size.

Since this is a benchmark, there is no assertion to add, but a few things are worth checking by hand. A run filtered to `BM_MappedOpenSSLMD5` should list exactly the five sizes. The files in the temporary folder should have exactly the lengths in their names, particularly the 4096-byte one. The folder should be gone after a normal exit.

@@ -1,13 +1,17 @@
-// The streaming digest of a 64 MB file (64 KiB reads through an I/O channel, each fed to the digester) beside one
-// OpenSSL digest call over the same file mapped into memory, in the same run. The file is written once per process
-// and read once before timing, so both sides read from the page cache. Read the ratio of each pair.
+// The streaming digest of a file (64 KiB reads through an I/O channel, each fed to the digester) beside one OpenSSL
+// digest call over the same file mapped into memory, in the same run, for files from 4 KiB to 64 MB. The small sizes
+// show the fixed cost of a call, the large ones the throughput. Each file is written once per process, before the
+// timing of the benchmark that first needs it, so both sides read from the page cache. Read the ratio of the two rows
+// of the same digest and size.
 #include "framework/Utilities/QXTStreamingHash.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <openssl/evp.h>
 #include <string>
 #include <sys/mman.h>
@@ -18,23 +22,36 @@
 
 namespace {
 
-constexpr size_t fileSize = 64 * 1024 * 1024;
+// The ends of the range of file sizes: less than one 64 KiB read, and 1024 of them.
+constexpr int64_t smallestFile = 4 * 1024;
+constexpr int64_t largestFile = 64 * 1024 * 1024;
 
-// The benchmarks' input file, in a folder of its own that goes with the program's statics at exit.
-struct TestFile {
+// The benchmarks' input files, in a folder of their own that goes with the program's statics at exit.
+struct TestFiles {
     std::string folder;
-    std::string path;
-    TestFile()
+    std::map<int64_t, std::string> paths;
+    TestFiles()
     {
         std::string pattern = (fs::temp_directory_path() / "voxlet-hash-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             std::abort();
         folder = pattern;
-        path = folder + "/data";
+    }
+    // The path of the file of exactly that many bytes, which is written when it is first asked for.
+    const std::string& withSize(int64_t size)
+    {
+        auto [entry, isNew] = paths.try_emplace(size, folder + "/data-" + std::to_string(size));
+        if (isNew)
+            write(entry->second, size);
+        return entry->second;
+    }
+    static void write(const std::string& path, int64_t size)
+    {
         std::ofstream out(path, std::ios::binary);
-        std::string block(1 << 20, '\0');
+        std::string block;
         uint64_t state = 88172645463325252ull;
-        for (size_t written = 0; written < fileSize; written += block.size()) {
+        for (int64_t left = size; left > 0; left -= static_cast<int64_t>(block.size())) {
+            block.resize(static_cast<size_t>(std::min<int64_t>(left, 1 << 20)));
             for (auto& byte : block) {
                 state ^= state << 13;
                 state ^= state >> 7;
@@ -43,23 +60,28 @@
             }
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
+        // A short file would give its row a false size.
+        out.close();
+        if (!out)
+            std::abort();
     }
-    ~TestFile()
+    ~TestFiles()
     {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
 };
 
-const std::string& testFile()
+// Writes the file on the first call for its size, so call it before the timed loop.
+const std::string& testFile(int64_t size)
 {
-    static const TestFile file;
-    return file.path;
+    static TestFiles files;
+    return files.withSize(size);
 }
 
 void streamingHash(benchmark::State& state, QXTStreamingHashType kind)
 {
-    pf::String path(testFile());
+    pf::String path(testFile(state.range(0)));
     QXTStreamingHashWithFilePathSync(path, kind);
     for (auto _ : state) {
         auto digest = QXTStreamingHashWithFilePathSync(path, kind);
@@ -67,13 +89,14 @@
             state.SkipWithError("digest failed");
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
 
 void mappedDigest(benchmark::State& state, const EVP_MD* kind)
 {
+    const std::string& path = testFile(state.range(0));
     for (auto _ : state) {
-        int fd = open(testFile().c_str(), O_RDONLY);
+        int fd = open(path.c_str(), O_RDONLY);
         struct stat status;
         fstat(fd, &status);
         void* mapped = mmap(nullptr, static_cast<size_t>(status.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
@@ -84,7 +107,7 @@
         munmap(mapped, static_cast<size_t>(status.st_size));
         close(fd);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
 
 void BM_StreamingHashMD5(benchmark::State& state)
@@ -106,8 +129,13 @@
 
 } // namespace
 
-BENCHMARK(BM_StreamingHashMD5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MappedOpenSSLMD5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StreamingHashSHA1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MappedOpenSSLSHA1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 4 KiB, 64 KiB, 1 MiB, 16 MiB and 64 MiB each.
+BENCHMARK(BM_StreamingHashMD5)
+    ->RangeMultiplier(16)->Range(smallestFile, largestFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MappedOpenSSLMD5)
+    ->RangeMultiplier(16)->Range(smallestFile, largestFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StreamingHashSHA1)
+    ->RangeMultiplier(16)->Range(smallestFile, largestFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MappedOpenSSLSHA1)
+    ->RangeMultiplier(16)->Range(smallestFile, largestFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_MAIN();
